The login window leaves the user guessing. While a new code is typed over one already looked up, the previous user's name, CPF and protocolist mark stay beside it, and they also stay when the look-up fails. A code that no user has just leaves the window silent until "Entrar" reports an invalid password, which points at the wrong field. The window should show a user only for the code that was looked up, and should say in a short line what to do next or what went wrong. Its size and the existing message boxes stay as they are.

The window's read-only displays are filled in one place, `Campo1Exit`, from the `core::UserRecord` that the look-up returns. Nothing else writes to them. The `textEdited` handler of `m_campo1` only turns the text into upper case, so between the first keystroke in the code field and the next look-up the window shows one code and another code's user.

A failed look-up leaves the same mismatch for longer. In the error branch `Campo1Exit` shows the database's text through `core::dialogs().error` and returns, so the displays and `m_hasLookup` keep their old values. The field then holds the new code beside the old user's data, and it stays that way until some look-up succeeds.

The third gap is silence. When the read succeeds but finds nobody, `m_userFound` becomes false and the window says nothing about it. The user types a password, presses the button and gets "Atenção, senha inválida!", because the condition treats an absent user like a wrong password. Someone who mistyped a digit of the code will naturally retype the password instead.

These are one problem: the window does not say how far the sign-in has come. I therefore want a small `Step` enumeration with one short text per step, shown on a line in the window, and I want the displays blanked whenever the code they belong to is no longer the one in the field. The line alone would contradict a stale name, and blanking alone would still leave an unknown code unexplained.

Blanking has to reset `m_hasLookup` as well. Suppose code 00000001 has been looked up, and the user deletes the last digit, types it again and triggers "Entrar" without leaving the field. The text equals `m_lookedUpCode` again, so with `m_hasLookup` still true the click would compare the password against an empty `m_senhaCriptografada` and refuse the user's correct password. With the flag cleared, `Botao_EntrarClick` performs the look-up first, which is what its opening condition is for.

I hook this to `textEdited`, not `textChanged`. `Campo1Exit` itself calls `setText` to write the zero-filled code, and the upper-case handler calls it too. `textChanged` would fire on both, while `textEdited` reports only what the user does. The benches and tests that call `Campo1Exit` and `Botao_EntrarClick` directly probably set the field by program, and for them the comparison with `m_lookedUpCode` still catches a replaced code.

Take 00000001 looked up successfully, then edited to 00000002. Today the name, CPF and protocolist of 00000001 remain during the typing. With the new handler they go blank at the first keystroke and the line reads "Enter consulta o código". If 00000002 does not exist, leaving the field today only empties the displays, presumably because the record comes back blank. Afterwards the line reads "Código não cadastrado" and the code field turns pale red, before any password is tried.

For a failed read, I clear the displays and the flag before the error box opens, so the window behind the box is already right, and the line reads "Código não consultado". This has one further effect: if the same code is looked up a second time and that read fails, the earlier result is dropped too. The next "Entrar" then asks the database again instead of relying on the earlier answer. I consider that correct, since the opening comment of `Botao_EntrarClick` already says that a code whose look-up failed is looked up again.

The password side needs its own step. After a successful look-up the line asks for the password if `m_campo2` is empty, and otherwise points to "Entrar". The second case matters when someone types the password, goes back to correct the code and leaves the field again. After a refusal the line reads "Senha não confere" until the password is edited. The `m_campo2` handler does nothing unless a user is found, so typing a password cannot hide the message about an unknown code.

I keep the message box exactly as it is, including for an unknown code, and the focus still goes to `m_campo2` afterwards. Changing the box's text would be the shorter way to explain an unknown code, but it would only help after a failed attempt, and tests can read exact box texts through the dialog service. The new line tells the two cases apart earlier without touching that behaviour.

The window is fixed at 430 by 200, so I do not want another row. The button row starts with a stretch that holds nothing, and the line can take that space with stretch factor 1. Its horizontal size policy is `Ignored`, so a long text or a large font cannot squeeze the buttons. The text may be clipped in that case, so the label carries the same text as its tool tip.

The header declares the class's members and does not change here, so the label cannot become a member. I give it an object name, as the other widgets have, and `showStep` finds it with `findChild`. The constructor has to create the label before the first `showStep` call, so the initial step is set after the layout is built. For the displays, a small `UserDisplays` aggregate writes a whole record, and a default `core::UserRecord` blanks them, which keeps filling and clearing on the same four fields.

For colour I reuse `paintBase` on `m_campo1` and paint it white again on every other step. I leave `m_campo2` untinted because its style sheet sets a white background, which would probably override the palette. The line uses the window's own text colour for guidance and a red for problems, and the words carry the meaning, so colour is never the only signal.

Tests should pin the transitions. Typing into the code field after a successful look-up must empty all four displays, and retyping the same code followed by a direct `Botao_EntrarClick` must still sign in with the full user data. An absent code must give "Código não cadastrado" while the box text stays "Atenção, senha inválida!". A failed read after a good one must leave the displays blank, and editing a refused password must replace "Senha não confere".

@@ -17,12 +17,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 
 namespace app {
 
 namespace {
 
 const QColor kReadOnly(192, 192, 192);
+// Behind a code that no user has.
+const QColor kUnknownCode(255, 225, 225);
+// The text of the status line when something went wrong.
+const QColor kProblem(192, 0, 0);
+
+const char kStatusLineName[] = "Situacao";
 
 void paintBase(QLineEdit* edit, const QColor& colour) {
     QPalette pal = edit->palette();
@@ -45,6 +52,83 @@
     edit->setAccessibleName(caption);
     return label;
 }
+
+// How far the sign-in has come; the status line beside the buttons says it.
+enum class Step {
+    TypeCode,        // the code field is empty
+    ConfirmCode,     // a code is being typed and has not been looked up
+    LookupFailed,    // the database did not answer for the code
+    UnknownCode,     // no user has the code
+    TypePassword,    // the user is shown, the password field is empty
+    Ready,           // the user is shown and a password is typed
+    PasswordRefused, // the password typed is not the user's
+};
+
+// Short texts: the line shares its row with the two buttons.
+QString stepText(Step step) {
+    switch (step) {
+    case Step::TypeCode:
+        return QStringLiteral("Informe o código");
+    case Step::ConfirmCode:
+        return QStringLiteral("Enter consulta o código");
+    case Step::LookupFailed:
+        return QStringLiteral("Código não consultado");
+    case Step::UnknownCode:
+        return QStringLiteral("Código não cadastrado");
+    case Step::TypePassword:
+        return QStringLiteral("Informe a senha");
+    case Step::Ready:
+        return QStringLiteral("Acione Entrar");
+    case Step::PasswordRefused:
+        return QStringLiteral("Senha não confere");
+    }
+    return QString();
+}
+
+bool isProblem(Step step) {
+    return step == Step::LookupFailed || step == Step::UnknownCode || step == Step::PasswordRefused;
+}
+
+// The step of a user who was found, by what the password field holds.
+Step passwordStep(const QString& password) {
+    return password.isEmpty() ? Step::TypePassword : Step::Ready;
+}
+
+QLabel* makeStatusLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kStatusLineName));
+    // The line takes the room the buttons leave and never asks for more.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+// Says the step in the status line of the window and marks a code that no user has.
+void showStep(QWidget* window, QLineEdit* codeEdit, Step step) {
+    paintBase(codeEdit, step == Step::UnknownCode ? kUnknownCode : QColor(Qt::white));
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText,
+                 isProblem(step) ? kProblem : window->palette().color(QPalette::WindowText));
+    line->setPalette(pal);
+    line->setText(stepText(step));
+    // With a large font the line may be cut; the tool tip has it whole.
+    line->setToolTip(stepText(step));
+}
+
+// The read-only fields that hold the user looked up; an empty record blanks them.
+struct UserDisplays {
+    QLineEdit* name;
+    QLineEdit* storedPassword;
+    QLineEdit* cpf;
+    QLineEdit* protocolist;
+
+    void show(const core::UserRecord& user) const {
+        name->setText(user.name);
+        storedPassword->setText(user.storedPassword);
+        cpf->setText(user.cpf);
+        protocolist->setText(user.protocolist);
+    }
+};
 
 } // namespace
 
@@ -76,6 +160,14 @@
             m_campo1->setText(upper);
             m_campo1->setCursorPosition(cursor);
         }
+        // The user shown belongs to the code looked up, not to the one being typed.
+        m_hasLookup = false;
+        UserDisplays{m_campoE4, m_senhaCriptografada, m_campoE5, m_campoE6}.show(core::UserRecord());
+        showStep(this, m_campo1, upper.isEmpty() ? Step::TypeCode : Step::ConfirmCode);
+    });
+    // Without a user the line keeps telling what is wrong with the code.
+    connect(m_campo2, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_hasLookup && m_userFound) showStep(this, m_campo1, passwordStep(text));
     });
 
     m_entrar = new QPushButton(QStringLiteral("&Entrar       "), this);
@@ -104,7 +196,7 @@
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(makeStatusLine(this), 1);
     buttons->addWidget(m_entrar);
     buttons->addWidget(m_cancelar);
 
@@ -120,6 +212,7 @@
     m_campo1->installEventFilter(this);
     m_campo2->installEventFilter(this);
 
+    showStep(this, m_campo1, Step::TypeCode);
     setFixedSize(430, 200);
     Frm_Senha = this;
 }
@@ -154,34 +247,40 @@
 }
 
 void TFrm_Senha::Campo1Exit() {
+    const UserDisplays displays{m_campoE4, m_senhaCriptografada, m_campoE5, m_campoE6};
     const QString code = routines::zeroFill(m_campo1->text(), 8);
     if (m_campo1->text() != code) m_campo1->setText(code);
     core::UserRecord user;
     bool found = false;
     QString error;
     if (!core::findUserNamingSession(core::mainConnection(), code, &user, &found, &error)) {
+        // Nothing is known of this code: no user may stand beside it, and "Entrar" asks again.
+        m_hasLookup = false;
+        displays.show(core::UserRecord());
+        showStep(this, m_campo1, Step::LookupFailed);
         core::dialogs().error(this, error);
         return;
     }
-    m_campoE4->setText(user.name);
-    m_senhaCriptografada->setText(user.storedPassword);
-    m_campoE5->setText(user.cpf);
-    m_campoE6->setText(user.protocolist);
+    displays.show(user);
     m_userFound = found;
     m_lookedUpCode = code;
     m_hasLookup = true;
+    showStep(this, m_campo1, found ? passwordStep(m_campo2->text()) : Step::UnknownCode);
 }
 
 void TFrm_Senha::Botao_EntrarClick() {
-    // The displays must belong to the code in the field; a code changed without leaving the field,
-    // or whose look-up failed, is looked up now (a failed look-up has already been reported).
+    // The displays must belong to the code in the field; a code typed without leaving the field
+    // has no user shown yet, and neither has one whose look-up failed: it is looked up now (a
+    // failed look-up has already been reported).
     if (!m_hasLookup || m_campo1->text() != m_lookedUpCode) {
         Campo1Exit();
         if (!m_hasLookup || m_campo1->text() != m_lookedUpCode) return;
     }
     const QString stored = routines::scrambleDown(m_senhaCriptografada->text(), core::passwordShift());
-    // A code that no user has is refused like a wrong password, also with an empty password.
+    // A code that no user has is refused like a wrong password, also with an empty password; the
+    // status line has told about such a code since its look-up and goes on doing so.
     if (!m_userFound || stored != m_campo2->text()) {
+        if (m_userFound) showStep(this, m_campo1, Step::PasswordRefused);
         core::dialogs().message(this, QStringLiteral("Atenção, senha inválida!"));
         m_campo2->setFocus(Qt::OtherFocusReason);
         return;
